When a client of the HTTP server is cut off, the log rarely explains it. Connections turned away at the total or per-address limit leave no event, nor does a request body that is too long or fails while being read, nor a streamed response that ends short of its announced length without an error. The events for a failed response body and for a connection that ends with an error do not name the client. Please have these cases logged at debug level with the peer address and the relevant sizes or limits, leaving what clients receive unchanged.

I start from what someone can learn today when a transfer or a pairing attempt breaks. The accept loop closes a socket when `core->open` has reached `max_connections`, and closes it again when one address already holds its share, and in both cases it just continues. The client sees a connection that opens and dies, while the log holds nothing that tells a full server from a network fault.

Reading a request body has the same gap. `read_body` gives `std::nullopt` when the announced length is over the limit, when the read fails, and when the finished body is larger than the limit. The caller gets the same empty optional in all three situations, so it cannot say which one happened. The pairing route calls `read_body` with its own limit, so a stalled client and an oversized message probably look alike from there. The only place that knows the reason is the code that returns `std::nullopt`, so the event belongs there.

The streamed response is half covered. If `failure` is set, `write_stream` logs the error message, but without the peer and without saying how far the body got. If there is no error and the body is merely short, it returns the result of `sent == body.content_length`, which is false, and logs nothing. That second case is the more puzzling one, because the client sees a truncated download and the server has no record at all. I split the final comparison into an explicit branch that logs `sent` and `length` and returns false, followed by `co_return true`. The returned value is the same for every pair of numbers.

Take a body announced as 100 bytes whose producer ends after 60 bytes with no error. Today the comparison is 60 == 100, the coroutine returns false and no event appears. With the new lines it still returns false, and the event 响应体提前结束 carries `sent` 60 and `length` 100. I treat `sent` as bytes handed to the socket rather than bytes the client has received, so it shows how far the server got and proves nothing about delivery.

For a request body, take a limit of 1024 and a Content-Length of 5000. Today `body_failed_` becomes true and the result is empty. Both stay so, and the event 请求体超出上限 now carries `length` 5000 and `limit` 1024. If instead the client stops halfway through an acceptable body, the event is 请求体读取失败 with the text of the error code. I keep the two messages apart because the first usually points at the client's request and the second at the connection. A body sent without a length that overruns the limit probably arrives as a read error, so its reason then stands in the `e` field.

Cancellation needs care. When the server stops, pending reads end with an aborted operation, and that is not a fault worth reporting. In `read_body` the call to `rt::rethrow_if_cancelled(ec)` comes before my log call, so a cancelled read leaves before it can be recorded as a failure. In `connection_task` the check for `operation_aborted` likewise rethrows ahead of the log call, and I leave that order alone.

The events are much less useful without an address, so the connection has to remember its peer. `run` already works it out, with a default `IpAddress` when the lookup fails, and I store that value in a new member `peer_` with a small accessor for `connection_task`. Asking the socket again at the moment of logging would be tempting, but a socket that has timed out or been closed can no longer name its remote end, and that is exactly when some of these events fire. A lookup that failed from the start shows as 0.0.0.0.

`connection_task` has a parameter called `peer`, and using it would look simpler. It is the wrong source, though: it is the address counted against the per-address share, and it is empty when that share is switched off with 0. The header gives 0 as the default for `max_per_address`, so with default limits the event would have no address. `conn->peer()` does not depend on that setting.

In the accept loop I move the remote endpoint lookup ahead of both limits, because the first refusal also needs an address. It costs one extra system call for a connection refused at the total limit, and for every connection when the share is 0, which I accept. A failed lookup still means that the connection is not counted against any address: the condition becomes `share > 0 && !pec`, which lets through the same connections as the nested check does today.

The per-address branch closes the socket while it holds `core->mu`. I do not want to call a log sink under that lock, since a sink can be slow and the lock also guards the bookkeeping of connections. The lookup and the increment therefore stay in a short locked block that only records whether the share is full, and closing and logging follow once the lock is released. With a share of 2, a third connection from one address finds `held` at 2, leaves the count at 2 and is closed, as it is now, and the event carries `limit` 2.

I use debug level throughout, as the neighbouring calls do, and keep the existing messages and their `e` field first, so a sink that looks for them still finds them. The field strings are built even when no sink is installed, which also matches the present calls. Guarding each call with `log::enabled()` would save a few allocations on paths that already end a connection or a body, and I do not think that justifies the extra branches.

A test should install a sink with `log::set_sink` and provoke the cases one at a time: a request announcing more than the limit, a producer that ends at 60 of 100 bytes, and a connection beyond each of the two limits. It should check the message, the `peer` field and the numbers. It should also check that the client sees the same outcome as before. An orderly stop with an open connection should produce none of the new events.

@@ -352,6 +352,9 @@
 
   rt::Task<void> run();
   rt::Task<std::optional<std::string>> read_body(std::size_t limit);
+  // The client's address once run() has begun (0.0.0.0 when unknown), for
+  // log events.
+  const IpAddress& peer() const { return peer_; }
 
  private:
   rt::Task<bool> write_response(Response& res, bool keep_alive);
@@ -365,6 +368,7 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   bool body_taken_ = false;
   bool body_failed_ = false;
+  IpAddress peer_;  // set when run() begins
   fast_socket::Streak write_streak_{16};  // body writes in a row that did not wait
   std::shared_ptr<Server::Core> core_;
   friend class Request;
@@ -389,6 +393,10 @@
   auto cl = p.content_length();
   if (cl && *cl > limit) {
     body_failed_ = true;  // not read: the connection closes after the answer
+    log::debug(core_->opts.log_target, "请求体超出上限",
+               {{"peer", peer_.to_string()},
+                {"length", std::to_string(*cl)},
+                {"limit", std::to_string(limit)}});
     co_return std::nullopt;
   }
   if (!p.is_done()) {
@@ -400,11 +408,21 @@
     if (ec) {
       rt::rethrow_if_cancelled(ec);
       body_failed_ = true;
+      log::debug(core_->opts.log_target, "请求体读取失败",
+                 {{"e", ec.message()},
+                  {"peer", peer_.to_string()},
+                  {"limit", std::to_string(limit)}});
       co_return std::nullopt;
     }
   }
   std::string body = std::move(p.get().body());
-  if (body.size() > limit) co_return std::nullopt;
+  if (body.size() > limit) {
+    log::debug(core_->opts.log_target, "请求体超出上限",
+               {{"peer", peer_.to_string()},
+                {"length", std::to_string(body.size())},
+                {"limit", std::to_string(limit)}});
+    co_return std::nullopt;
+  }
   co_return body;
 }
 
@@ -532,10 +550,22 @@
     batch.clear();
   }
   if (failure) {
-    log::debug(core_->opts.log_target, "响应体失败", {{"e", failure->message()}});
+    log::debug(core_->opts.log_target, "响应体失败",
+               {{"e", failure->message()},
+                {"peer", peer_.to_string()},
+                {"sent", std::to_string(sent)},
+                {"length", std::to_string(body.content_length)}});
     co_return false;
   }
-  co_return sent == body.content_length;
+  if (sent != body.content_length) {
+    // Ended without an error, yet short of the announced length.
+    log::debug(core_->opts.log_target, "响应体提前结束",
+               {{"peer", peer_.to_string()},
+                {"sent", std::to_string(sent)},
+                {"length", std::to_string(body.content_length)}});
+    co_return false;
+  }
+  co_return true;
 }
 
 // Sends without waiting while the socket takes the bytes; only a full socket
@@ -585,6 +615,7 @@
   ec = {};
   auto remote = stream_.socket().remote_endpoint(ec);
   IpAddress peer = ec ? IpAddress() : unmap(remote.address());
+  peer_ = peer;  // kept for log events: a closed socket no longer knows it
   auto& limits = core_->opts.limits;
 
   for (;;) {
@@ -673,9 +704,11 @@
     co_await conn->run();
   } catch (const boost::system::system_error& e) {
     if (e.code() == asio::error::operation_aborted) throw;
-    log::debug(core->opts.log_target, "连接结束", {{"e", e.code().message()}});
+    log::debug(core->opts.log_target, "连接结束",
+               {{"e", e.code().message()}, {"peer", conn->peer().to_string()}});
   } catch (const std::exception& e) {
-    log::debug(core->opts.log_target, "连接结束", {{"e", e.what()}});
+    log::debug(core->opts.log_target, "连接结束",
+               {{"e", e.what()}, {"peer", conn->peer().to_string()}});
   }
 }
 
@@ -712,28 +745,36 @@
       continue;
     }
     rt::set_cloexec(sock.native_handle());
+    error_code pec;
+    auto remote = sock.remote_endpoint(pec);
+    const IpAddress peer = pec ? IpAddress() : unmap(remote.address());
     if (core->open.load() >= core->opts.limits.max_connections) {
       error_code ignored;
       sock.close(ignored);  // no free slot: closed at once, without an answer
+      log::debug(core->opts.log_target, "拒绝连接：连接总数已满",
+                 {{"peer", peer.to_string()},
+                  {"limit", std::to_string(core->opts.limits.max_connections)}});
       continue;
     }
     // One peer address holds at most its share of the slots.
     std::optional<IpAddress> counted;
-    if (const auto share = core->opts.limits.max_per_address; share > 0) {
-      error_code pec;
-      auto remote = sock.remote_endpoint(pec);
-      if (!pec) {
-        const IpAddress peer = unmap(remote.address());
+    if (const auto share = core->opts.limits.max_per_address; share > 0 && !pec) {
+      bool full = false;
+      {
         std::lock_guard lock(core->mu);
         auto& held = core->per_address[peer];
-        if (held >= share) {
-          error_code ignored;
-          sock.close(ignored);
-          continue;
-        }
-        ++held;
-        counted = peer;
-      }
+        full = held >= share;
+        if (!full) ++held;
+      }
+      // Outside the lock: a log sink may be slow.
+      if (full) {
+        error_code ignored;
+        sock.close(ignored);
+        log::debug(core->opts.log_target, "拒绝连接：该地址的连接数已满",
+                   {{"peer", peer.to_string()}, {"limit", std::to_string(share)}});
+        continue;
+      }
+      counted = peer;
     }
     ++core->open;
     auto conn = std::make_shared<Connection>(std::move(sock), core);
